The full-screen quad test only tries a pass's own parameter block with a centred, square quad: the projection is scaled and the view stays at its default. A view that does not reach the shader, or a matrix read by columns instead of rows, would go unnoticed there. Please also cover a pass that moves the quad off centre through the view and gives it a different width and height, here over the right half of the target. Pixels inside must show the stretched texture, and pixels outside must keep the clear colour. The two existing cases must stay as strict as they are.

The test runs two cases, told apart by the boolean `ownParams`. With false, the default parameters apply and the quad covers the 64 x 64 target. With true, `halfSize` is bound under "BasicDeferredParamsBuffer" and the quad is expected on columns 16 to 47 and rows 16 to 47. The block starts as a copy of `drawQuadDefaultParams()`, and only floats 32 and 37, the x and y scales of the projection, are set afterwards.

That leaves two things unpinned. The view keeps its default, which `draw_quad.h` documents as identity, so a view that is lost on the way to the shader gives the same picture. Floats 32 and 37 also sit on the diagonal of their matrix, and a diagonal entry stays in place when a matrix is transposed. Reading the block by columns instead of the documented row-by-row order would therefore probably pass as well. A translation covers both gaps, because it lives in the view and off the diagonal.

The third case uses a block called `rightHalf`, copied from `halfSize`. Float 3 is row 0, column 3 of the view, and setting it to 0.5 moves the quad right by 0.5. The quad is 1 x 1 and centred on the origin, so x then runs from 0 to 1 in clip space, which is columns 32 to 63. Float 37 becomes -2, so y spans the full -1 to 1 and the rows are 0 to 63. This relies on the vertex shader applying the view before the projection, which its use of the block has to confirm; with an x scale of 1 in the projection, the shift is 0.5 in either order.

I move the quad only in x. A vertical shift would make the expectation depend on how the viewport orients y relative to the quad's coordinates, and full height avoids that question while still making width and height differ. I also keep the sign of float 37 negative, since flipping it would reverse the winding and the quad could then be culled under the current render state.

The boolean cannot describe a third placement. The expected pixels come from expressions such as `c.ownParams ? 32 : 64`, and both axes share one `span` and one `x0`. Adding a second flag would nest those conditionals further. Instead, each case carries a pointer to its block, null for the defaults, and the rectangle of target pixels that the quad covers. The bind, the PNG condition and the expected colour then all read from the table, and a further placement is one more row in it.

The existing expectations keep their values. In the default case, pixel (20, 10) gives tx = 20 * 4 / 64 = 1 and ty = 3 - 10 * 4 / 64 = 3, so (85, 255, 0, 255) is wanted before and after. In the centred case, pixel (40, 40) gives tx = 24 * 4 / 32 = 3 and ty = 3 - 3 = 0, so (255, 0, 0, 255) is wanted before and after. The rectangle (16, 16, 32, 32) selects the same pixels as the old comparison with 16 and 48.

In the new case, pixel (40, 40) gives tx = 8 * 4 / 32 = 1 and ty = 3 - 40 * 4 / 64 = 1, so the wanted colour is (85, 85, 0, 255). Pixel (20, 10) lies left of column 32 and must stay blue. If the view were ignored, the quad would sit on columns 16 to 47 and that pixel would show the texture. If the matrix were transposed, the 0.5 would act on w instead of x and distort the quad, so many pixels would differ.

The quad's left edge falls exactly between columns 31 and 32, and texel borders fall every 8 columns and every 16 rows. Pixel centres therefore stay clear of both, and exact comparison remains safe. The unsigned subtractions `x - c.left` and `y - c.top` run only when the pixel is inside the rectangle, so they cannot wrap. The PNG is still written for the default case alone.

@@ -70,7 +70,8 @@
 }  // namespace
 
 // "s_texture0" covers the whole target; texture row 0 lands at the bottom (y grows upwards).
-// With a "BasicDeferredParamsBuffer" of the pass's own, the default block is not used.
+// With a "BasicDeferredParamsBuffer" of the pass's own, the default block is not used: the
+// pass's projection sizes the quad and its view moves it.
 TEST_F(DrawQuadTest, ShowsTheFirstTextureAcrossTheTarget) {
   TextureDesc* source = pattern();
   TextureDesc* second = txtCreate("second", TEXTURE_2D, 4, 4, IMAGE_TYPE_RGBA8);
@@ -83,22 +84,33 @@
   halfSize[32] = 1;   // projection row 0: (1, 0, 0, 0)
   // Index 37 is row 1, column 1 of the projection.
   halfSize[37] = -1;  // projection row 1: (0, -1, 0, 0)
+  // The same width, moved right by the view, and the full height: in clip space x runs from 0 to
+  // 1 and y from -1 to 1. The translation is off the diagonal, so it also tells rows from columns.
+  float rightHalf[56];
+  std::memcpy(rightHalf, halfSize, sizeof rightHalf);
+  rightHalf[3] = 0.5f;  // view row 0: (1, 0, 0, 0.5)
+  rightHalf[37] = -2;   // projection row 1: (0, -2, 0, 0)
 
   struct Case {
     const char* label;
-    bool ownParams;
-  } cases[] = {{"default parameters", false}, {"the pass's own parameters", true}};
+    const float* params;  // the pass's own block of 56 floats; null: the default parameters
+    uint32_t left, top, width, height;  // the target pixels the quad covers, rows from the top
+  } cases[] = {
+      {"default parameters", nullptr, 0, 0, 64, 64},
+      {"the pass's own parameters", halfSize, 16, 16, 32, 32},
+      {"the pass's own parameters, right half", rightHalf, 32, 0, 32, 64},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const float clear[4] = {0, 0, 1, 1};
     Target target = colorTarget(64, 64, IMAGE_TYPE_RGBA8, clear);
     RenderContext context;
     ASSERT_TRUE(BeginRenderGfx(context, program, target.framebuffer, currentRenderState()));
-    if (c.ownParams) {
+    if (c.params) {
       ResourceSet params;
       // This binds the block under the shader's own name, which takes the place of the helper's
       // default parameters.
-      params["BasicDeferredParamsBuffer"] = BufferBinding::constants(halfSize, sizeof halfSize);
+      params["BasicDeferredParamsBuffer"] = BufferBinding::constants(c.params, sizeof halfSize);
       BindBuffers(context, params);
     }
     EXPECT_TRUE(DrawQuad(context, source, second, nullptr));
@@ -106,19 +118,20 @@
 
     std::vector<uint8_t> pixels = gpu_read_texture(target.texture->id);
     // An image is written only for the default case.
-    if (!c.ownParams) writePng("draw_quad.png", pixels, 64, 64);
+    if (!c.params) writePng("draw_quad.png", pixels, 64, 64);
     int wrong = 0;
     for (uint32_t y = 0; y < 64; ++y)
       for (uint32_t x = 0; x < 64; ++x) {
         // Outside the quad, the target keeps its blue clear colour.
         Rgba8 want{0, 0, 255, 255};
-        // The half-size quad covers the middle 32 x 32 pixels and spans the texture the same way.
-        const bool inside = !c.ownParams || (x >= 16 && x < 48 && y >= 16 && y < 48);
+        // Whatever its size and place, the quad spans the whole texture.
+        const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
         if (inside) {
-          const uint32_t span = c.ownParams ? 32 : 64, x0 = c.ownParams ? 16 : 0;
           // Default case, pixel (20, 10): tx = 20 * 4 / 64 = 1 and ty = 3 - 10 * 4 / 64 = 3,
-          // giving (85, 255, 0, 255). Own case, x = 40: tx = (40 - 16) * 4 / 32 = 3.
-          const uint32_t tx = (x - x0) * 4 / span, ty = 3 - (y - x0) * 4 / span;
+          // giving (85, 255, 0, 255). Half-size case, x = 40: tx = (40 - 16) * 4 / 32 = 3.
+          // Right half, pixel (40, 40): tx = (40 - 32) * 4 / 32 = 1 and ty = 3 - 40 * 4 / 64 = 1,
+          // giving (85, 85, 0, 255).
+          const uint32_t tx = (x - c.left) * 4 / c.width, ty = 3 - (y - c.top) * 4 / c.height;
           want = Rgba8{(uint8_t)(85 * tx), (uint8_t)(85 * ty), 0, 255};
         }
         if (!(pixelAt(pixels, 64, x, y) == want)) ++wrong;
